Several BRep tests pass even when the behaviour they describe is broken. Refused records are loaded into a mesh that is already empty, so finding it empty proves nothing. The test triangle has no normals or texture coordinates of its own, and the round trip and the copy check only a few values. The cull test moves the box out past one plane and has no case of a box wholly inside the view while planes are tested. Please make these tests fail when such behaviour breaks, also for short files and counts just above the limits. The engine itself should not change.

The weakness is in the tests' own logic. Each of the affected tests makes a claim, but its set-up already satisfies that claim or its checks look at too little of the result. BRep could therefore lose data or leave stale data behind, and the tests would still pass.

The clearest case is the loop over broken records. It loads "bad.bin" into a `BRep back` that has just been constructed, and then expects a vertex count and a group count of 0. A new mesh has both counts at 0 anyway. When a record is refused before any storage is allocated for it, which is probably what happens for a wrong tag or a vertex count of 65536, the two checks cannot fail.

Take the record whose vertex count is 65536. Under the present lines `back` has 0 vertices before the load and 0 after it, whether or not the loader clears anything. If `back` is given the triangle first, it has 3 vertices and 1 group before the load, and both counts have to be 0 afterwards. A loader that only sets the error and returns would then fail with 3 instead of 0. The contract of `BRep::Load` says that a refused record leaves the mesh empty, so this expects nothing new of the engine.

The truncated file has the same problem and two more. It is cut at one place only, 10 bytes before the end, and only `HasError()` is checked, so any error is good enough. The contract distinguishes a wrong record, with 0xE0070002, from a file that ran short, which passes on the file's own error. I want cuts inside the vertices, the indices and the material, and for each of them an error other than 0xE0070002. I do not spell out the end-of-file code, because the distinction is what matters to the mesh. The group count belongs in this check as well, since only the vertex count is looked at today.

The table of broken records also tests the index count only with 0x7FFFFFFF and has no row for the group count. The limits in BRep are 4096 groups and 3 * 200000 indices per group, so 4097 and 600001 are the first values that must be refused. In low-byte-first order these are the bytes 01 10 00 00 and c1 27 09 00. The group count lies four bytes before the index count, which puts it at `indexStart - 8`. I also add a bad value in the last of the three indices, because the row with an index equal to the vertex count changes only the first one.

The next gap is the data itself. `MakeTriangle` fills three positions and leaves the normals and texture coordinates as `AllocVertices` made them, which is probably zero. If a save dropped the normals, or a load swapped two texture coordinates, the result would still be zeros and no comparison could notice. I therefore give each of the three vertices its own normal and its own texture coordinates. The attribute gets 0.5 as well, because a new mesh starts with 1.0 and a lost value would otherwise look correct.

The round trip then has to look at this data. At present it reads the vertex count, the y of vertex 2, the z of the lower bound, the index count and the material. If the indices 0, 1, 2 came back as 0, 2, 1, the count would still be 3 and the test would pass. Comparing index by index turns that into a failure at index 1, where 2 is found instead of 1.

The copy needs the same comparison, since it checks only the name and the index count apart from the material. For this reason I put the comparison into one helper in the fixture, which takes the mesh under test and the mesh it should equal. The alternative is to repeat literal expectations in both tests, but then the triangle's values would be written down in three places. The existing literal checks stay where they are, so there is still an anchor that does not depend on the source mesh.

The helper has to compare the counts before the contents. The accessors answer zeros past the end instead of null, so a mesh with too few vertices would otherwise produce a long list of misleading mismatches. An `ASSERT_EQ` on each count stops the comparison at the real cause. A trace with the vertex number makes a mismatch among the vertices easy to locate.

For the copy, equality alone is not enough, because a copy that shared storage with its source would be equal too. The test already colours the copy's material and checks that the source material stays as it was. I do the same for the geometry: I write a position, a normal, a texture coordinate and an index through the copy, and then expect 2, 1, 0.375 and 1 to be unchanged in the source.

In the cull test the shift acts on x only, and the only culled case is a box to the right of x = w. A test that forgot the left side, or y and z entirely, would pass. I replace the single shift with one for three axes and add a case for each of the other five planes. With the box at (0, 0, -1) to (1, 2, 0) and w = 1, a shift of -100 in x gives -100 to -99, below -w, and a shift of 100 in z gives 99 to 100, above w. In each of these cases all eight corners fail the same plane.

The flag for a mesh that lies wholly inside has a gap of its own. The only case that expects true has a plane mask of 0, where there is nothing to compute. The triangle's box is 2 high, so a shift alone could at best put it exactly onto the planes, and a result there would depend on how equality is treated. I prefer to scale the box by 0.25 and move it by 0.5 in z. It then spans 0 to 0.25 in x, 0 to 0.5 in y and 0.25 to 0.5 in z, which is clearly inside on all sides.

The order of the cases matters too, because `allInside` is carried from one case to the next. Today "partly inside" follows two cases that leave the flag false, so it would pass even if `CullTest` did not write the flag at all. If it comes directly after the wholly inside case, the flag is true when the call begins and has to become false. I considered setting the flag to the opposite of the expected value before each call. That would also demand a write for a culled mesh, where the caller probably has no use for the flag, so ordering the cases is the more careful choice.

Nothing outside the tests has to change. The size check in the round trip also holds, because the normals and texture coordinates already take up room in the record, and only their values differ. What these tests should pin down is that a refused or short file clears a mesh that was in use, that a round trip and a copy carry the whole geometry, and that each of the six planes can cull.

@@ -32,6 +32,16 @@
         mesh.SourceVertices()[0] = { 0, 0, 0, 1 };
         mesh.SourceVertices()[1] = { 1, 0, 0, 1 };
         mesh.SourceVertices()[2] = { 0, 2, -1, 1 };
+        // No two vertices share a normal or a texture coordinate and none of these is zero, so a
+        // value that is lost or lands at another vertex is noticed. The attribute differs from the
+        // 1.0 of a new mesh for the same reason.
+        mesh.SourceNormals()[0] = { 0, 0, 1, 0 };
+        mesh.SourceNormals()[1] = { 0, 1, 0, 0 };
+        mesh.SourceNormals()[2] = { 1, 0, 0, 0 };
+        mesh.TexCoords()[0] = { 0.125f, 0.25f };
+        mesh.TexCoords()[1] = { 0.375f, 0.5f };
+        mesh.TexCoords()[2] = { 0.625f, 0.75f };
+        mesh.SetAttribute(0.5f);
         // The box is computed from the positions, so it has to follow them: here it runs from (0,
         // 0, -1) to (1, 2, 0), which the round trip and the cull test rely on.
         mesh.CalcBounds();
@@ -60,6 +70,35 @@
         mesh.Load(file);
         file.Close();
     }
+    static void ExpectSameVector(const Vector4& actual, const Vector4& expected)
+    {
+        EXPECT_FLOAT_EQ(actual.x, expected.x);
+        EXPECT_FLOAT_EQ(actual.y, expected.y);
+        EXPECT_FLOAT_EQ(actual.z, expected.z);
+        EXPECT_FLOAT_EQ(actual.w, expected.w);
+    }
+    // Compares the vertices, the box and the indices of two meshes value by value.
+    static void ExpectSameGeometry(const BRep& mesh, const BRep& expected)
+    {
+        // The accessors answer zeros past the end, so the counts have to agree before the contents
+        // are worth comparing.
+        ASSERT_EQ(mesh.GetVertexCount(), expected.GetVertexCount());
+        for (std::uint32_t i = 0; i < expected.GetVertexCount(); ++i) {
+            SCOPED_TRACE("vertex " + std::to_string(i));
+            ExpectSameVector(*mesh.GetSourceVertices(i), *expected.GetSourceVertices(i));
+            ExpectSameVector(*mesh.GetSourceNormals(i), *expected.GetSourceNormals(i));
+            EXPECT_FLOAT_EQ(mesh.GetTexCoords(i)->u, expected.GetTexCoords(i)->u);
+            EXPECT_FLOAT_EQ(mesh.GetTexCoords(i)->v, expected.GetTexCoords(i)->v);
+        }
+        ExpectSameVector(mesh.BoundsMin(), expected.BoundsMin());
+        ExpectSameVector(mesh.BoundsMax(), expected.BoundsMax());
+        ASSERT_EQ(mesh.GetGroupCount(), expected.GetGroupCount());
+        for (std::uint32_t group = 0; group < expected.GetGroupCount(); ++group) {
+            ASSERT_EQ(mesh.GetIndexCount(group), expected.GetIndexCount(group));
+            for (std::uint32_t i = 0; i < expected.GetIndexCount(group); ++i)
+                EXPECT_EQ(*mesh.GetIndices(group, i), *expected.GetIndices(group, i)) << "index " << i;
+        }
+    }
     static constexpr std::size_t kHeader = 128;
     // Resource record, tag, attribute and count before the positions.
     static constexpr std::size_t kVertexStart = kHeader + 32 + 13 + 32 + 4 + 4;
@@ -83,6 +122,8 @@
     EXPECT_FLOAT_EQ(back.GetSourceVertices(2)->y, 2.0f);
     EXPECT_FLOAT_EQ(back.BoundsMin().z, -1.0f);
     EXPECT_EQ(back.GetIndexCount(0), 3u);
+    EXPECT_FLOAT_EQ(back.GetAttribute(), 0.5f);
+    ExpectSameGeometry(back, mesh);
     EXPECT_EQ(back.GetMaterial(0), stone);
 }
 
@@ -108,6 +149,10 @@
         { "index at the vertex count", indexStart, std::string("\3\0", 2), 0xE0070002 },
         { "vertex count above 65535", kVertexStart - 4, std::string("\0\0\1\0", 4), 0xE0070002 },
         { "index count beyond any mesh", indexStart - 4, std::string("\xff\xff\xff\x7f", 4), 0xE0070002 },
+        // 4097 groups and 600001 indices: each is the first count above its limit.
+        { "one group too many", indexStart - 8, std::string("\x01\x10\0\0", 4), 0xE0070002 },
+        { "one index too many", indexStart - 4, std::string("\xc1\x27\x09\0", 4), 0xE0070002 },
+        { "last index beyond the vertices", indexStart + 4, std::string("\xff\xff", 2), 0xE0070002 },
     };
     for (const Case& c : cases) {
         std::string bytes = good;
@@ -116,18 +161,34 @@
         bytes.replace(c.at, c.bytes.size(), c.bytes);
         env.folder.Write("bad.bin", bytes);
         BRep back;
+        // The mesh holds a triangle before the load, since a new one would be empty in any case.
+        MakeTriangle(back, TheMaterialLibrary().Add("Stone"));
         Load(back, "bad.bin");
         EXPECT_EQ(back.GetError(), c.error) << c.what;
         EXPECT_EQ(back.GetVertexCount(), 0u) << c.what;
         EXPECT_EQ(back.GetGroupCount(), 0u) << c.what;
     }
-    // The cut falls inside the material at the end, after the geometry was complete. Even so, the
-    // mesh must not keep its vertices.
-    env.folder.Write("short.bin", good.substr(0, good.size() - 10));
-    BRep truncated;
-    Load(truncated, "short.bin");
-    EXPECT_TRUE(truncated.HasError());
-    EXPECT_EQ(truncated.GetVertexCount(), 0u);
+    struct Cut {
+        const char* what;
+        std::size_t size;
+    };
+    const std::vector<Cut> cuts = {
+        { "cut inside the vertices", kVertexStart + 20 },
+        { "cut inside the indices", indexStart + 3 },
+        // Here the geometry was complete. Even so, the mesh must not keep its vertices.
+        { "cut inside the material", good.size() - 10 },
+    };
+    for (const Cut& c : cuts) {
+        env.folder.Write("short.bin", good.substr(0, c.size));
+        BRep truncated;
+        MakeTriangle(truncated, TheMaterialLibrary().Add("Stone"));
+        Load(truncated, "short.bin");
+        EXPECT_TRUE(truncated.HasError()) << c.what;
+        // A short file passes on its own error and not the one of a wrong record.
+        EXPECT_NE(truncated.GetError(), 0xE0070002) << c.what;
+        EXPECT_EQ(truncated.GetVertexCount(), 0u) << c.what;
+        EXPECT_EQ(truncated.GetGroupCount(), 0u) << c.what;
+    }
 }
 
 TEST_F(BRepTest, ALoadedMaterialOfAKnownNameKeepsItsColours)
@@ -171,6 +232,17 @@
     EXPECT_FLOAT_EQ(stone->record.emissive.b, 0.0f);
     EXPECT_EQ(copy.GetName(), "Tri");
     EXPECT_EQ(copy.GetIndexCount(0), 3u);
+    ExpectSameGeometry(copy, mesh);
+    // Shared storage would compare equal as well, so the copy is written to and the source has to
+    // keep its values.
+    copy.SourceVertices()[2].y = 5.0f;
+    copy.SourceNormals()[0].z = -1.0f;
+    copy.TexCoords()[1].u = 0.875f;
+    copy.GroupIndices(0)[1] = 0;
+    EXPECT_FLOAT_EQ(mesh.GetSourceVertices(2)->y, 2.0f);
+    EXPECT_FLOAT_EQ(mesh.GetSourceNormals(0)->z, 1.0f);
+    EXPECT_FLOAT_EQ(mesh.GetTexCoords(1)->u, 0.375f);
+    EXPECT_EQ(*mesh.GetIndices(0, 1), 1);
 }
 
 TEST_F(BRepTest, AccessorsAnswerZerosPastTheEndAndGroupsBeyondTheCountAreFatal)
@@ -206,7 +278,8 @@
         const char* what;
         std::uint8_t planeMask;
         std::uint8_t rasteriser;
-        float shiftX;
+        float scale;
+        Vector4 shift;
         bool culled;
         bool inside;
     };
@@ -214,23 +287,37 @@
     // a shift of 100. Outside the rasteriser mode nothing is decided: the mesh is neither dropped
     // nor called inside.
     const std::vector<Case> cases = {
-        { "plane mask 0", 0, 1, 100.0f, false, true },
-        { "not the rasteriser", 0x3F, 0, 100.0f, false, false },
-        { "every corner right of x = w", 0x3F, 1, 100.0f, true, false },
+        { "plane mask 0", 0, 1, 1.0f, { 100, 0, 0, 1 }, false, true },
+        { "not the rasteriser", 0x3F, 0, 1.0f, { 100, 0, 0, 1 }, false, false },
+        // One case for each plane of the view.
+        { "every corner right of x = w", 0x3F, 1, 1.0f, { 100, 0, 0, 1 }, true, false },
+        { "every corner left of x = -w", 0x3F, 1, 1.0f, { -100, 0, 0, 1 }, true, false },
+        { "every corner above y = w", 0x3F, 1, 1.0f, { 0, 100, 0, 1 }, true, false },
+        { "every corner below y = -w", 0x3F, 1, 1.0f, { 0, -100, 0, 1 }, true, false },
+        { "every corner beyond z = w", 0x3F, 1, 1.0f, { 0, 0, 100, 1 }, true, false },
+        { "every corner before z = 0", 0x3F, 1, 1.0f, { 0, 0, -100, 1 }, true, false },
+        // Scaled down, the box runs from (0, 0, 0.25) to (0.25, 0.5, 0.5) and touches no plane
+        // from outside.
+        { "wholly inside", 0x3F, 1, 0.25f, { 0, 0, 0.5f, 1 }, false, true },
         // The box reaches z = -1 and 0: both behind and in front of the eye.
-        { "partly inside", 0x3F, 1, 0.0f, false, false },
+        { "partly inside", 0x3F, 1, 1.0f, { 0, 0, 0, 1 }, false, false },
     };
     for (const Case& c : cases) {
         scene.rasteriserFlag = c.rasteriser;
         context.planeMask = c.planeMask;
         context.current = Matrix::Identity();
-        // Row 3 of the matrix holds the translation. A shift of 100 puts the box at x = 100 to 101
-        // while w stays 1, so all corners fail the same plane.
-        context.current[3][0] = c.shiftX;
+        // The diagonal scales the box and row 3 of the matrix holds the translation. A shift of 100
+        // in x puts the box at x = 100 to 101 while w stays 1, so all corners fail the same plane;
+        // the other axes and directions work alike.
+        for (int axis = 0; axis < 3; ++axis)
+            context.current[axis][axis] = c.scale;
+        context.current[3][0] = c.shift.x;
+        context.current[3][1] = c.shift.y;
+        context.current[3][2] = c.shift.z;
         context.current[3][3] = 1.0f;
         EXPECT_EQ(mesh.CullTest(context, allInside), c.culled) << c.what;
-        // The flag is carried from case to case, and the first one sets it to true, so the second
-        // passes only if CullTest also writes false.
+        // The flag is carried from case to case. The cases "plane mask 0" and "wholly inside" set
+        // it to true, so the one after each of them passes only if CullTest also writes false.
         EXPECT_EQ(allInside, c.inside) << c.what;
     }
     TheScene = nullptr;
